The yearly summary dialog's tests check years and marks mostly by calling its methods, and none uses the object search. They also never read the period through the calls the report form makes, and never open the dialog near New Year. A fault in finding an object, in marking with Space or in the period handed over would go unnoticed. Please make the tests follow the dispatcher's choices from the year list, the search, the boxes and the keyboard to the period and marks the report takes. They should also cover choices surviving a refusal, a language switch and loaded settings.

The dialog exists to hand a report two things: a period and a set of marked groups and objects. The present checks take these apart. Years are set through SelectYearOf and read back through YearStart and YearEnd, while marks are set through ApplyMarks. What I want to pin down is the path between the dispatcher's hands and the values that leave the dialog, because a broken link there can leave the separate checks green.

The report form takes its period from GetTimeFrom and GetTimeTo. Today these forward to YearStart and YearEnd, so a wrong forward, for example both returning the start, would pass the present checks. I read the pair together through a small helper, PeriodForReport, and compare it with a second helper, WholeYear, which gives 1 January of a year and of the next. I leave the existing YearStart and YearEnd checks where they are, since they still name the two methods precisely.

The year checks after the "as made" line concern the period rather than the list, so they deserve a test of their own. It starts by stepping through every entry of YearPicker with setCurrentIndex, which is what a choice in the list amounts to. With the clock at 1 June 2018, index 0 must give 1 January 2018 to 1 January 2019, and index 6 must give 2012 to 2013. Walking all entries also passes over the leap years 2012 and 2016, where a fixed length of 365 days would show up.

The earliest permitted day needs more than one example. The present lines use 20 August 2015 with 0.6 of a day added, and expect the start to fall back to midnight of 20 August. I add 1 January 2015, where both rules for the start agree, and 31 December 2015 at 23:00, where the period shrinks to a single day: from 31 December 2015 to 1 January 2016. I also add 1 February 2018, which lies in the current year. Last comes 0, which must forget the earlier limits, so the oldest year, 2009, begins on 1 January again.

I deliberately give no expected start for an earliest date in a later year than the only one listed. The header says the earliest day counts when it lies later in the chosen year, and a date in 2019 does not lie in 2018 at all. What the dialog returns there is a question for whoever owns the rule, and a test that guesses at it would only freeze an accident.

The clock is injected, and that makes the turn of the year cheap to check. Open already takes the current time as an argument, so I open one dialog at 31 December 2018, 23:59:59 and another at 1 January 2019, 00:00. The first must list 2018 down to 2009 and the second 2019 down to 2010, each with the newest year as its period before anything is chosen. An error of one day or of rounding in how the year is derived would show at exactly this point.

The search is the largest gap. TObjectTreeSearch documents that the bar's value is where the next search starts, that its maximum is the node count, that case is ignored, and that reaching the end starts over without changing the selection. The fixture's tree has six nodes in the order Buses, Bus 3, Bus 4, Trucks, Truck 1, Truck 2. Searching for "bUs" must therefore select Buses with the bar at 1, Bus 3 at 2 and Bus 4 at 3. The next search keeps Bus 4 selected and puts the bar at 0, and the one after that selects Buses again.

I choose "bUs" rather than a word matching the trucks because its last match is not the last node. The search that finds nothing then really has three more nodes to pass, which separates "no further match" from "already at the end". I set the text once and press the search repeatedly, because whether editing the text restarts this dialog's search is not something its header promises. The same test keeps two marks set throughout and requires them unchanged, as finding a node must not tick it.

For marking, the header of TMarkedObjectTree says that Space follows the same rules as a click on the box. The most direct way to hold it to that is to run one sequence of steps twice, once with ClickBox and once with PressSpace, and to compare the whole list from MarkedIds after each step. Ticking Truck 2 must give group 1 and Truck 2. Ticking it again, after Bus 3 has been ticked, must leave group 1 marked. Toggling Trucks off and on again must not bring the object back. Comparing whole lists also catches a mark that leaks into the other group.

ClickBox is the sequence that the test of ticked objects already performs inside its loop: find the node, scroll to it, click the centre of MarkRect. With two more tests needing the same thing, a shared function is better than three copies. That loop calls it and still expects mark 2 for each object. Both helpers assert that the node exists, so a renamed fixture object gives a clear failure instead of a crash.

One further test joins the pieces. It limits the years to 20 August 2015, picks 2016, searches for "bus 4" through SearchButton, ticks the selected node and presses Button1. The dialog must accept without a message, with group 2 and Huge marked and all of 2016 as the period. Huge is a useful object for this, because its identifier does not fit a double exactly and a lossy conversion would change it. I select the node to tick from the search's own result, so the test fails if the search stops elsewhere.

The refusal test so far covers an object without its group and a group without its objects. A sharper case has a marked group and a marked object that do not belong together: group 2 with Truck 1. A check that merely looks for some marked group and some marked object would accept it, while the rule demands a refusal. I also add nothing marked at all. After the mismatched case I check that the marks and the chosen year, 2012, are still there, since a dispatcher corrects a refused choice rather than starting over.

The same concern applies to a language switch and to loaded settings. The switch retranslates the label and the group box, and I want 2012 and the marks of group 1 and Truck 1 to come through it. For the settings, the present check that the text lacks "2018" only covers the default year, so I save with 2012 chosen and require that "2012" is absent too. The dialog that loads the file has 2014 chosen beforehand and must still show it afterwards, because the file carries only the fixed UseCach value, the template and the marks.

I considered swapping the existing direct calls for simulated input everywhere, but decided against it. ApplyMarks and SelectYearOf reach states, such as an object marked under an unmarked group, in one clear step, and those tests are about the rule rather than the input. The input-driven checks therefore stand beside them. QLineEdit, QProgressBar and QPushButton are only forward-declared in the dialog's header, so the test includes them itself. No new expectation depends on the wording or the icon of anything except the refusal text already pinned.

@@ -15,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -43,6 +46,39 @@
     for (int i = 0; i < picker.count(); ++i)
         years << picker.itemText(i);
     return years;
+}
+
+// The texts of the selected nodes.
+QStringList Selected(const QTreeWidget &tree) {
+    QStringList texts;
+    for (const QTreeWidgetItem *node : tree.selectedItems())
+        texts << node->text(0);
+    return texts;
+}
+
+// The start and the end as the report form takes them.
+std::pair<TDateTime, TDateTime> PeriodForReport(const TSummYearRepPForm &dialog) {
+    return {dialog.GetTimeFrom(), dialog.GetTimeTo()};
+}
+
+std::pair<TDateTime, TDateTime> WholeYear(int year) {
+    return {EncodeDate(year, 1, 1), EncodeDate(year + 1, 1, 1)};
+}
+
+// The dispatcher's two ways to mark a node: a click on its box, and Space
+// with the node current.
+void ClickBox(TMarkedObjectTree &tree, const QString &text) {
+    QTreeWidgetItem *node = Node(tree, text);
+    ASSERT_NE(node, nullptr);
+    tree.scrollToItem(node);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.MarkRect(*node).center());
+}
+
+void PressSpace(TMarkedObjectTree &tree, const QString &text) {
+    QTreeWidgetItem *node = Node(tree, text);
+    ASSERT_NE(node, nullptr);
+    tree.setCurrentItem(node);
+    QTest::keyClick(&tree, Qt::Key_Space);
 }
 
 class SummYearParamEditTest : public ::testing::Test {
@@ -87,6 +123,18 @@
         EXPECT_EQ(dialog->YearPicker->currentIndex(), 0) << "the newest chosen";
     }
     EXPECT_EQ(Years(*Open()->YearPicker).size(), 10) << "as made";
+}
+
+// The report's period is the year chosen in the list, from its 1 January or
+// the earliest permitted day in it to the next 1 January.
+TEST_F(SummYearParamEditTest, TheChosenYearIsThePeriod) {
+    auto dialog = Open();
+    for (int i = 0; i < dialog->YearPicker->count(); ++i) {
+        dialog->YearPicker->setCurrentIndex(i);
+        EXPECT_EQ(PeriodForReport(*dialog), WholeYear(2018 - i)) << i;
+    }
+    dialog->SelectYearOf(EncodeDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(PeriodForReport(*dialog), WholeYear(2013)) << "by the year's last second";
 
     dialog->FillYearList(0);
     dialog->SelectYearOf(EncodeDate(2012, 7, 7));
@@ -102,6 +150,41 @@
     dialog->SelectYearOf(EncodeDate(2015, 1, 1));
     EXPECT_EQ(dialog->YearStart(), EncodeDate(2015, 8, 20));
     EXPECT_EQ(dialog->YearEnd(), EncodeDate(2016, 1, 1));
+
+    // The oldest year listed, for other earliest days and then for none.
+    const struct {
+        TDateTime earliest;
+        TDateTime from;
+        TDateTime to;
+    } cases[] = {
+        {EncodeDate(2015, 1, 1), EncodeDate(2015, 1, 1), EncodeDate(2016, 1, 1)},
+        {EncodeDateTime(QDate(2015, 12, 31), QTime(23, 0)), EncodeDate(2015, 12, 31), EncodeDate(2016, 1, 1)},
+        {EncodeDate(2018, 2, 1), EncodeDate(2018, 2, 1), EncodeDate(2019, 1, 1)},
+        {0, EncodeDate(2009, 1, 1), EncodeDate(2010, 1, 1)},
+    };
+    for (const auto &c : cases) {
+        dialog->FillYearList(c.earliest);
+        dialog->YearPicker->setCurrentIndex(dialog->YearPicker->count() - 1);
+        EXPECT_EQ(PeriodForReport(*dialog), std::pair(c.from, c.to));
+    }
+}
+
+// The newest year is the clock's, the old one up to its last second.
+TEST_F(SummYearParamEditTest, TheNewestYearFollowsTheClock) {
+    const struct {
+        TDateTime now;
+        int year;
+    } cases[] = {
+        {EncodeDateTime(QDate(2018, 12, 31), QTime(23, 59, 59)), 2018},
+        {EncodeDate(2019, 1, 1), 2019},
+    };
+    for (const auto &c : cases) {
+        auto dialog = Open(c.now);
+        const QStringList years = Years(*dialog->YearPicker);
+        EXPECT_EQ(years.value(0), QString::number(c.year));
+        EXPECT_EQ(years.value(9), QString::number(c.year - 9));
+        EXPECT_EQ(PeriodForReport(*dialog), WholeYear(c.year)) << c.year;
+    }
 }
 
 // The dialog is wide enough for the desktop to show its whole title, the
@@ -134,10 +217,14 @@
     auto dialog = Open();
     EXPECT_EQ(dialog->Label3->text(), QString::fromUtf8("Год:"));
     EXPECT_EQ(dialog->GroupBox3->title(), QString::fromUtf8("Отчетный период: "));
+    dialog->SelectYearOf(EncodeDate(2012, 7, 7));
+    dialog->ObjectsTree->ApplyMarks({1, Truck1});
     ASSERT_TRUE(Translation::SetLanguage(QStringLiteral("en")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(dialog->Label3->text(), QStringLiteral("Year:"));
     EXPECT_EQ(dialog->GroupBox3->title(), QStringLiteral("Reporting period: "));
+    EXPECT_EQ(PeriodForReport(*dialog), WholeYear(2012)) << "the chosen year kept";
+    EXPECT_EQ(dialog->ObjectsTree->MarkedIds(), (std::vector<quint64>{1, Truck1})) << "the marks kept";
 }
 
 // OK needs a marked object under a marked group.
@@ -147,6 +234,13 @@
     EXPECT_EQ(Ok(*dialog), "Choose an object in the list!");
     dialog->ObjectsTree->ApplyMarks({1});
     EXPECT_EQ(Ok(*dialog), "Choose an object in the list!") << "a group without objects";
+    dialog->ObjectsTree->MarkAll(TMarkedObjectTree::Unmarked);
+    EXPECT_EQ(Ok(*dialog), "Choose an object in the list!") << "nothing marked";
+    dialog->SelectYearOf(EncodeDate(2012, 7, 7));
+    dialog->ObjectsTree->ApplyMarks({2, Truck1});
+    EXPECT_EQ(Ok(*dialog), "Choose an object in the list!") << "the marked group is not the object's";
+    EXPECT_EQ(dialog->ObjectsTree->MarkedIds(), (std::vector<quint64>{2, Truck1})) << "a refusal keeps the marks";
+    EXPECT_EQ(PeriodForReport(*dialog), WholeYear(2012)) << "and the year";
     dialog->ObjectsTree->ApplyMarks({1, Truck1});
     EXPECT_EQ(Ok(*dialog), "");
 }
@@ -182,6 +276,39 @@
     EXPECT_EQ(TMarkedObjectTree::Mark(*Node(*shared.ObjectsTree, "Trucks")), 2) << "the shared rule";
 }
 
+// A click on a box and Space on the current node follow the same rules: an
+// object takes its group with it when marked and leaves it when unmarked,
+// and a group toggles alone.
+TEST_F(SummYearParamEditTest, AClickAndSpaceMarkAlike) {
+    const struct {
+        const char *name;
+        void (*mark)(TMarkedObjectTree &, const QString &);
+    } ways[] = {{"click", ClickBox}, {"Space", PressSpace}};
+    const struct {
+        const char *node;
+        std::vector<quint64> marked; // after the step, in tree order
+    } steps[] = {
+        {"Truck 2", {1, Truck2}},
+        {"Bus 3", {2, Bus, 1, Truck2}},
+        {"Truck 2", {2, Bus, 1}},
+        {"Trucks", {2, Bus}},
+        {"Trucks", {2, Bus, 1}},
+        {"Buses", {Bus, 1}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = Open();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        TMarkedObjectTree &tree = *dialog->ObjectsTree;
+        tree.MarkAll(TMarkedObjectTree::Unmarked);
+        for (const auto &step : steps) {
+            way.mark(tree, step.node);
+            EXPECT_EQ(tree.MarkedIds(), step.marked) << step.node;
+        }
+    }
+}
+
 // Objects ticked by clicks on their boxes, none of their groups' boxes
 // touched, are what OK builds for.
 TEST_F(SummYearParamEditTest, ObjectsTickedByTheirBoxesAreAccepted) {
@@ -191,10 +318,8 @@
     TMarkedObjectTree &tree = *dialog->ObjectsTree;
     tree.MarkAll(TMarkedObjectTree::Unmarked);
     for (const char *object : {"Truck 1", "Truck 2", "Bus 3"}) {
-        QTreeWidgetItem *node = Node(tree, object);
-        tree.scrollToItem(node);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.MarkRect(*node).center());
-        EXPECT_EQ(TMarkedObjectTree::Mark(*node), 2) << object;
+        ASSERT_NO_FATAL_FAILURE(ClickBox(tree, object));
+        EXPECT_EQ(TMarkedObjectTree::Mark(*Node(tree, object)), 2) << object;
     }
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     EXPECT_EQ(dialog->Messages, QStringList());
@@ -204,12 +329,56 @@
     EXPECT_EQ(marked, (std::vector<quint64>{1, 2, Truck2, Bus, Truck1})) << "the objects and their groups";
 }
 
+// Each search selects the next match in tree order, whatever its case, and
+// the bar shows where the following one starts; the search that finds no
+// more keeps the selection and starts over. No mark changes.
+TEST_F(SummYearParamEditTest, TheSearchWalksTheMatchesAndStartsOver) {
+    auto dialog = Open();
+    TMarkedObjectTree &tree = *dialog->ObjectsTree;
+    tree.ApplyMarks({1, Truck1});
+    EXPECT_EQ(dialog->ProgressBar->value(), 0);
+    EXPECT_EQ(dialog->ProgressBar->maximum(), 6) << "the groups and the objects";
+    dialog->SearchEdit->setText("bUs");
+    const struct {
+        const char *selected;
+        int next;
+    } steps[] = {{"Buses", 1}, {"Bus 3", 2}, {"Bus 4", 3}, {"Bus 4", 0}, {"Buses", 1}};
+    for (const auto &step : steps) {
+        dialog->SearchButtonClick();
+        EXPECT_EQ(Selected(tree), QStringList(step.selected));
+        EXPECT_EQ(dialog->ProgressBar->value(), step.next) << step.selected;
+    }
+    EXPECT_EQ(tree.MarkedIds(), (std::vector<quint64>{1, Truck1}));
+}
+
+// The dispatcher's whole way: a year from the list, an object found by its
+// name and ticked, OK; the report gets that year and that object.
+TEST_F(SummYearParamEditTest, AYearPickedAndAnObjectFoundReachTheReport) {
+    auto dialog = Open();
+    dialog->FillYearList(EncodeDate(2015, 8, 20));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    TMarkedObjectTree &tree = *dialog->ObjectsTree;
+    tree.MarkAll(TMarkedObjectTree::Unmarked);
+    dialog->YearPicker->setCurrentIndex(dialog->YearPicker->findText("2016"));
+    dialog->SearchEdit->setText("bus 4");
+    QTest::mouseClick(dialog->SearchButton, Qt::LeftButton);
+    ASSERT_EQ(Selected(tree), QStringList("Bus 4"));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(tree, Selected(tree).value(0)));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    EXPECT_EQ(dialog->Messages, QStringList());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(tree.MarkedIds(), (std::vector<quint64>{2, Huge}));
+    EXPECT_EQ(PeriodForReport(*dialog), WholeYear(2016));
+}
+
 // The settings file round trip: the template and the marks, groups and
 // objects under their signed keys; UseCach always 1; the year not kept.
 TEST_F(SummYearParamEditTest, TheSettingsFileRoundTrip) {
     auto dialog = Open();
     dialog->ObjectsTree->ApplyMarks({1, Truck1, 2, Huge});
     dialog->OpenDialog1.FileName = "/t/year.tpl";
+    dialog->SelectYearOf(EncodeDate(2012, 7, 7));
     ASSERT_TRUE(dialog->SaveParams(Path()));
     const QString text = QString::fromUtf8(FileText(Path()));
     EXPECT_TRUE(text.contains("[CommRep]\nUseCach=1\nTemplate=/t/year.tpl\n")) << text.toStdString();
@@ -217,8 +386,12 @@
     EXPECT_TRUE(text.contains(QString::number(qint64(Huge)) + "=2"));
     EXPECT_FALSE(text.contains(QString::number(qint64(Truck2)) + "="));
     EXPECT_FALSE(text.contains("2018"));
+    EXPECT_FALSE(text.contains("2012")) << "the chosen year";
 
     auto again = Open();
+    again->SelectYearOf(EncodeDate(2014, 7, 7));
+    again->LoadParams(Path());
+    EXPECT_EQ(again->YearPicker->currentText(), "2014") << "loading leaves the year";
     again->LoadParams(Path());
     EXPECT_EQ(again->OpenDialog1.FileName, "/t/year.tpl");
     EXPECT_EQ(again->ObjectsTree->MarkedIds(), dialog->ObjectsTree->MarkedIds());
